The tests for appearance changes say that the colours are in place when App::appearanceChanged arrives, but they look at the colours only after the triggering call has returned. A handler that ran too early and read stale colours would go unnoticed. The tests that switch the appearance, by override or through the platform's palette, should check what a handler finds at the moment of the signal: the announced appearance, cDefault, cBorder, and the application palette's window and text colours. The case of a dark platform switched to light and back should be covered as well.

The test that switches the appearance through the override carries the comment "The colours are in place when the signal arrives", and that is the promise handlers rely on. The checks under it, however, run after app->refreshAppearance() has returned. By then the signal has been delivered and everything else in the call has finished. The comment makes a claim about order, and the checks only look at the final state.

The QSignalSpy does not close this gap. It stores the arguments of each emission, so changed.at(0).at(0) tells me that the announced value was true and the count tells me that there was one signal. It knows nothing about cDefault, cBorder or QGuiApplication::palette() at that moment.

The order matters because App documents that appearanceChanged comes after cDefault, cBorder and the application palette have followed the change, and that handlers read QGuiApplication::palette(). A handler that ran too early would take over the old colours, and since the signal comes once per change, nothing would prompt it to read them again.

A concrete case shows the weakness. Suppose the application emitted the signal first and took the LED colours afterwards. Going from light to dark, a handler would read cDefault as 0xDBDBDB. When refreshAppearance() returns, cDefault is 0x2B2B2B, the spy holds one entry with true, and the present checks all pass. With the state recorded inside a handler, the entry holds 0xDBDBDB while 0x2B2B2B is expected, so the test fails on exactly this mistake.

With the order that App documents, the same switch records true, 0x2B2B2B, outlineColour(true) and our dark palette's window and text colours. On the way back it records false, 0xDBDBDB, black and the platform's window and text colours. These values agree with what the tests already expect after the call, so I am asking the program for nothing new, only checking it at the right time.

The test that follows the platform's palette has the same weakness. It sets a palette, runs QCoreApplication::processEvents(), and only then looks at cDefault and the palette. The signal is delivered somewhere within those two calls, so a wrong order would be just as invisible there. It needs the same treatment in both of its steps.

I want a small recorder that connects its own handler to App::appearanceChanged and copies the announced value, cDefault, cBorder and the palette for each signal. The copies are essential: if it kept a pointer to the application and read the colours later, it would repeat the present mistake. The connection is direct, because everything here runs in one thread, so the handler runs inside the emission.

An alternative is to put the expectations straight into a lambda in each test. That would check at the right time, but each handler would have to work out which signal it is dealing with, and it would check nothing at all if the signal never came. Recording first and comparing afterwards lets the test address a signal by its index, and a missing entry is a failure of its own.

The comparison lives beside the recorder, so that all the tests ask for the same things. It takes the expected LED colours from unlitLedColour() and outlineColour(), and the expected palette from the caller, because the right palette depends on the path: ours when it is installed, the platform's when it is kept or put back. For the palette I compare Window and WindowText, which are the two roles the platform tests set themselves. The checks that run after the call stay as they are, including the comparison of the whole palette with the platform's.

A recorded colour proves something only if it was different before the change. I therefore assert that cDefault and cBorder are the light ones just before recording starts in the two existing tests. App starts with a yellow cDefault, so this also confirms that Event_Opening() has already chosen the light colours.

One path has no check at the moment of the signal in either of these tests: a dark platform where the answer is light. AppearanceKeeper then replaces the platform's palette with our light one and puts the platform's back when the answer is dark again. This is the mirror image of the override test. I cover it by giving the application a window of 0x303030 with text of 0xF0F0F0, letting it follow, and then overriding to light and back to dark. The first signal must find our light palette, and the second must find 0x303030 again.

That new test ends on a dark platform palette, which the test set itself. The application is made afresh for each test and probably drops its palette when it goes, but I would rather not lean on that. The test drops the override and puts back the palette it found at the start. It makes no claim about any signal this last step may cause.

Lifetimes need a little care. The handler captures the recorder, which is a local of the test, while the application belongs to the fixture and lives until TearDown. Without a disconnect, a late signal could write into a dead object, so the recorder drops its connection in its destructor. It must not be copied either, because the handler holds the address of one particular object.

The tests should pin down that each announced change finds its own colours already in force, in both directions, whether the override or the platform's palette brought it about. I leave the style out of the recorded state, because the documented promise of the signal names the two LED colours and the palette only. The existing checks on the style after the call keep their place.

@@ -284,6 +284,51 @@
     EXPECT_NE(QGuiApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
 }
 
+// What a handler of App::appearanceChanged finds at the moment the signal reaches it, one
+// entry for each signal. Looked at only after the call that changed the appearance, the
+// colours would be right even if they had been set after the signal.
+class ArrivalRecorder {
+  public:
+    explicit ArrivalRecorder(App* app) {
+        connection_ =
+            QObject::connect(app, &App::appearanceChanged, app, [this, app](bool dark) {
+                arrivals_.push_back(
+                    {dark, app->cDefault, app->cBorder, QGuiApplication::palette()});
+            });
+    }
+    ~ArrivalRecorder() { QObject::disconnect(connection_); }
+    // The handler holds the address of this very object.
+    ArrivalRecorder(const ArrivalRecorder&) = delete;
+    ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+    std::size_t count() const { return arrivals_.size(); }
+
+    // Signal number `index` (from 0) announced `dark` and found the LED colours of that
+    // appearance and the window and text colours of `palette` in force.
+    void expectArrival(std::size_t index, bool dark, const QPalette& palette) const {
+        SCOPED_TRACE("at signal " + std::to_string(index) + (dark ? ", dark" : ", light"));
+        ASSERT_LT(index, arrivals_.size());
+        const Arrival& found = arrivals_[index];
+        EXPECT_EQ(found.dark, dark);
+        EXPECT_EQ(found.unlit, unlitLedColour(dark)) << hex(found.unlit).toStdString();
+        EXPECT_EQ(found.border, outlineColour(dark)) << hex(found.border).toStdString();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+            EXPECT_EQ(found.palette.color(role), palette.color(role))
+                << role << ": " << hex(found.palette.color(role)).toStdString();
+        }
+    }
+
+  private:
+    struct Arrival {
+        bool dark;         // the signal's argument
+        QColor unlit;      // App::cDefault
+        QColor border;     // App::cBorder
+        QPalette palette;  // the application's palette
+    };
+    std::vector<Arrival> arrivals_;
+    QMetaObject::Connection connection_;
+};
+
 // The style the platform would use, before the appearance is decided: plain Fusion (what Qt
 // picks where the desktop names none) or a desktop's own.
 struct PlatformStyleCase {
@@ -334,13 +379,18 @@
     setDarkAppearanceOverride(false);
     app->Event_Opening();
     const QStyle* light = QApplication::style();
+    // The light colours are in force before, so that the dark ones can only come with the change.
+    ASSERT_EQ(app->cDefault, unlitLedColour(false));
+    ASSERT_EQ(app->cBorder, outlineColour(false));
+    ArrivalRecorder arrivals(app.get());
     QSignalSpy changed(app.get(), &App::appearanceChanged);
 
     setDarkAppearanceOverride(true);
     app->refreshAppearance();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toBool(), true);
-    // The colours are in place when the signal arrives.
+    // The colours are in place when the signal arrives, and still are after the call.
+    arrivals.expectArrival(0, true, appearancePalette(true));
     EXPECT_EQ(app->cDefault, QColor(0x2B2B2B));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
               appearancePalette(true).color(QPalette::Window));
@@ -356,6 +406,8 @@
     app->refreshAppearance();
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toBool(), false);
+    // The same on the way back: the platform's palette is there before the signal.
+    arrivals.expectArrival(1, false, platform);
     EXPECT_EQ(app->cDefault, QColor(0xDBDBDB));
     EXPECT_EQ(app->cBorder, QColor(Qt::black));
     EXPECT_TRUE(QGuiApplication::palette() == platform);
@@ -414,6 +466,9 @@
     app->Event_Opening();
     ASSERT_FALSE(app->darkAppearance());
     const QStyle* style = QApplication::style();
+    ASSERT_EQ(app->cDefault, unlitLedColour(false));
+    ASSERT_EQ(app->cBorder, outlineColour(false));
+    ArrivalRecorder arrivals(app.get());
     QSignalSpy changed(app.get(), &App::appearanceChanged);
 
     QPalette theirs = QGuiApplication::palette();
@@ -423,6 +478,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
+    // The LED colours have followed the platform's palette by the time the signal arrives.
+    arrivals.expectArrival(0, true, theirs);
     EXPECT_EQ(app->cDefault, QColor(0x2B2B2B));
     // A dark platform palette is the desktop's own dark look: it stays.
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
@@ -434,7 +491,38 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(1).at(0).toBool());
+    arrivals.expectArrival(1, false, theirs);
     EXPECT_EQ(app->cDefault, QColor(0xDBDBDB));
+}
+
+// On a dark platform it is the light answer that installs our own palette, and the dark one
+// that puts the platform's back; either is done before the signal goes out.
+TEST_F(AppearanceTest, OurLightPaletteOnADarkPlatformIsInPlaceWhenTheSignalArrives) {
+    app->Event_Opening();
+    ASSERT_FALSE(app->darkAppearance());
+    const QPalette before = QGuiApplication::palette();
+    QPalette theirs = before;
+    theirs.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    theirs.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    QApplication::setPalette(theirs);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->darkAppearance());
+    ASSERT_EQ(app->cDefault, unlitLedColour(true));
+    ArrivalRecorder arrivals(app.get());
+
+    setDarkAppearanceOverride(false);
+    app->refreshAppearance();
+    ASSERT_EQ(arrivals.count(), 1u);
+    arrivals.expectArrival(0, false, appearancePalette(false));
+
+    setDarkAppearanceOverride(true);
+    app->refreshAppearance();
+    ASSERT_EQ(arrivals.count(), 2u);
+    arrivals.expectArrival(1, true, theirs);
+
+    // Leave the platform's palette as the test found it.
+    setDarkAppearanceOverride(std::nullopt);
+    QApplication::setPalette(before);
 }
 
 // The clear button of a line edit is Qt's own cross, never the icon theme's: a theme that has
